When there is not enough memory for a picture requested from the image cache, the caller gets an empty picture. Later requests return that same failed entry, even after memory has become free. Meanwhile the cache may hold many loaded pictures that nobody else is using.

A new picture that runs out of memory should get the room those unused pictures take, oldest first, and pictures still in use elsewhere must stay cached. A later request for a picture that still lacks memory should try to load it again. Released pictures may simply be loaded afresh when next requested.

On a miss, the lookup calls `createImage`, marks the record as cropped or not, wraps it in a holder and passes it to `add`. The record comes back already loaded, or already failed, and nothing here looks at its state. A record in `ImageStateOutOfMemory` is therefore stored like a good one. On a hit, the lookup takes the holder out, adds it again at the newest end and returns it, so a repeated request only keeps the failed record fresh in the cache.

Nothing else is likely to repair such a record. Download requests act only on missing pictures, and this one is not missing: its data was probably found, but there was no room for the surface. The cache makes the shortage worse, because it may hold up to `Capacity` pictures, which is 100, and some of them may have no holder but the cache. The one eviction in `add` comes too late to help, since it runs after the load has failed, and it frees a single entry whether or not that entry has any pixels.

The information needed for a better choice is already available. `holderCount()` tells how many holders share an image, so a count of 1 on a cached image means that the cache alone keeps it. Dropping an image with more holders would free nothing, because a widget still keeps the surface alive, and the next lookup would load a second copy. I also skip entries that are not loaded. They have no surface worth freeing, and a missing record remembers that it has already asked for its download, so dropping it could cause a second request to the engine.

I release the unused pictures in batches of 10 and call `load()` again after each batch. Clearing the whole cache at once would be simpler, but it would throw away up to 100 pictures when a few might be enough. Releasing one picture per attempt would keep the most, but it could decode the same file up to 100 times. With batches of 10 there are at most 10 further attempts, and since the arrays run from oldest to newest, the pictures used longest ago go first. The loop stops as soon as the state is no longer `ImageStateOutOfMemory` or a pass releases nothing.

A hit gets a gentler treatment: a record that is still short of memory is loaded once more, and nothing is released for it. If hits released pictures too, a picture that is simply too large for the device would empty the cache whenever a screen asked for it. The price is one extra load attempt per lookup of such a record, which I accept because memory may well have become free in the meantime. The cast from `Image*` to `ImageRecord*` is safe as long as the cache stores only records, and the lookup does create an `ImageRecord` for what it adds.

Suppose the cache has 100 entries, 25 of them loaded and held by nobody else, and a new picture runs out of memory. Today the failed record is added, the oldest entry goes, and the cache again has 100 entries, one of them an empty picture. With the change, the 10 oldest unused pictures go first and the record is loaded again. If that succeeds, the cache has 90 entries before `add` and 91 after it, and the caller gets a picture with its real size.

If the same picture is too large for any amount of freed room, the passes release 10, 10 and 5 pictures, with a load after each, and the fourth pass finds nothing and ends the loop. The record then goes into the cache still marked as out of memory, as it does today, and the cache has 76 entries. All 25 unused pictures are lost in that case, but the later hits on the record cost only one load each and leave the other entries alone.

The keys and holders are parallel arrays, and the release is a third place that has to remove from both at one index. I therefore put that removal into `takeEntry` and use it for the hit and for the eviction in `add` as well, so the arrays cannot drift apart. The release loop must not advance its index after a removal, because the next entry moves into the freed position. It reads the holders through `data()`, since `get()` returns a copy, and that copy would raise the count to 2 and make each picture look used.

A test should force a load to run out of memory and check that unused loaded pictures go oldest first, that a picture held by the test stays cached, and that missing records stay too. It should also check that a second lookup of a failed record returns the same record, now loaded if memory allows. The code relies on `load()` being callable again on a record that has failed. The download path probably does the same when it looks for a file again, but this should be confirmed. Lookups that do not meet a memory shortage keep their order and their eviction.

@@ -3,6 +3,7 @@
 #include "platform/core/StringBuffer.h"
 #include "ui/toolkit/ImageEnvironment.h"
 #include "ui/toolkit/ImageRecord.h"
+#include "ui/toolkit/ImageState.h"
 #include "ui/toolkit/ImageTile.h"
 
 namespace {
@@ -13,6 +14,44 @@
     key.append(u'/');
     key.append(name);
     return key.toString();
+}
+
+// How many unused pictures are given up before a load that lacked memory is tried again: few
+// enough to keep most of the cache, enough to keep the number of attempts small.
+constexpr int ReleaseBatch = 10;
+
+// Takes one entry out of the cache's two parallel arrays.
+ImageHolder takeEntry(StringVector& keys, ImageHolderArray& holders, int index) {
+    keys.removeAt(index);
+    return holders.removeAt(index);
+}
+
+// Drops up to limit loaded pictures that nobody but the cache holds, oldest first, and returns
+// how many went. Pictures held elsewhere would free nothing, and records that are not loaded
+// have no surface to free but remember what they asked the engine for: both stay.
+int releaseUnusedPictures(StringVector& keys, ImageHolderArray& holders, int limit) {
+    int released = 0;
+    int index = 0;
+    while (index < holders.count() && released < limit) {
+        // Looked at in place: a copy of the holder would count as one more.
+        const Image* image = holders.data()[index].image();
+        if (image->isLoaded() && image->holderCount() == 1) {
+            takeEntry(keys, holders, index);
+            ++released;
+        } else {
+            ++index;
+        }
+    }
+    return released;
+}
+
+// Loads a new record again for as long as it lacks memory and the cache has unused pictures to
+// give up for it. The record itself is not in the cache yet.
+void reloadReleasing(ImageRecord& record, StringVector& keys, ImageHolderArray& holders) {
+    while (record.state() == ImageStateOutOfMemory &&
+           releaseUnusedPictures(keys, holders, ReleaseBatch) > 0) {
+        record.load();
+    }
 }
 
 }  // namespace
@@ -44,13 +83,19 @@
     dropStaleEntries();
     int index = m_keys.indexOf(key);
     if (index >= 0) {
-        ImageHolder holder = m_holders.removeAt(index);
-        m_keys.removeAt(index);
+        ImageHolder holder = takeEntry(m_keys, m_holders, index);
+        // There may be room by now for a picture that lacked memory. Nothing is released for it
+        // here, or a picture too large for the device would empty the cache at every lookup.
+        ImageRecord* cached = static_cast<ImageRecord*>(holder.image());
+        if (cached->state() == ImageStateOutOfMemory) {
+            cached->load();
+        }
         add(key, holder);
         return holder;
     }
     ImageRecord* record = createImage(name, size, String(u"thumb"));
     record->setCropped(cropped);
+    reloadReleasing(*record, m_keys, m_holders);
     ImageHolder holder;
     holder.assign(record);
     add(key, holder);
@@ -61,8 +106,7 @@
     m_holders.add(holder);
     m_keys.add(key);
     if (m_keys.count() > Capacity) {
-        m_holders.removeAt(0);
-        m_keys.removeAt(0);
+        takeEntry(m_keys, m_holders, 0);
     }
 }
 
